The stores that keep a text in the signed-in user's row of TbUser are tested unevenly. The dialog folders go through the whole sequence: nobody signed in, a record being edited, another user's record on screen. The window places get only a few checks at the end, and the CSV column maps get none. A fault in either of those two could lose or misplace a user's settings without a test failing.

Please hold all three stores to the same checks. Also cover that they leave each other's texts alone, and what happens while TbUser is closed.

The present test makes one store with users::userFolderStore and takes it through a careful sequence. It writes with nobody signed in, signs in user 1, writes during an edit of that user's record, writes with the table on user 2's record, and then changes user. Every column check in that sequence names Pastas. Only at the end does it make a second store with users::userPlaceStore, read it, write it once, and confirm that the folders still read "CSV=/outra".

So the window places are checked for very little: an empty start, one round trip, no effect on the folders, and an empty text for user 2. No check looks at the column Janelas itself. The third store declared in users/folderstore.h, userCsvMapStore over the column MapasCSV, does not appear in the test. Yet the header describes both as the same store over another column, so the promises tested for the folders are promises for them too.

The risk is concrete. Suppose userCsvMapStore wrote into Janelas by mistake. Today nothing would fail, because nothing calls it. With the sequence run for that store, the write of "CSV=/home/ana" is followed by a look at u.asString("MapasCSV"), which would be empty instead of "CSV=/home/ana", and the run for that store fails right there.

The edit case is a second example. While user 1's record is in edit mode, the sequence writes "CSV=/home/ana\nPDF=/tmp" and then posts a new Nome. If the window places did not reach the edit buffer, the post could put the older "CSV=/home/ana" back into Janelas. The present lines never write a window place during an edit, so that loss would go unnoticed. Run over Janelas, the read after the post expects the two-line text and would catch it.

I make the test parameterised over a small table of cases. Each case holds a name, the column, and a pointer to the function that makes the store. The three functions share one signature, taking a data::TDM reference and returning a base::FolderStore, so a plain function pointer is enough. The file already runs its form checks this way with TEST_P and a naming lambda, so I follow that pattern rather than bring in a new one.

The alternative would be to copy the sequence twice with other column names, or to lengthen the closing block on window places. Copies drift apart: a check added to one is easily forgotten in the others, which is how the present imbalance looks. A loop inside a single test would also work, but the sequence signs users in and changes their rows, so a second pass would start from the leftovers of the first. One test per store gives each a fresh temporary folder and data module, and the failing store is named in the test's name.

The setup stays in the test body. I considered moving it into a fixture class, but with a single parameterised test it would have only one user, and the move would bury the actual change under reindented lines. The fixture is therefore an empty class over the case type, as the form checks have.

The sample texts stay the same for every store. "CSV=/home/ana" is not what a window place looks like, but as the header describes them, the stores read and write a text without interpreting it. Reusing the lines keeps the three runs comparable, and I say so in the test's comment so that nobody takes the text for a real window place. The column is a QString, like the field in the form cases, and goes straight to isNull and asString.

Separation between the columns deserves more than the single direction checked now. After the sequence, each run visits the other two stores. Each must start empty, take "TFormBalCalc=10,20,900,700,1", show it in its own column of the current record, and leave the run's own text at "CSV=/outra". Then the run's own store writes "CSV=/fim", and the other two must still hold their text. Since every store takes a turn as the main one, all pairs are covered in both directions.

Before looking at those columns through the table object, the test has to put TbUser on row 1. Earlier steps locate row 2, and signing user 1 in again does not promise to move the table. An explicit locate on Cod 1 settles this, so the asString check does not rest on a side effect of pointUserTables.

The closed table is the other promise without a check. The header says that with no code, or with TbUser closed, a store reads an empty text and writes nothing. The present test covers only the missing code. I close the table with user 1 still signed in, expect an empty read, write "CSV=/nada", open the table again, and expect "CSV=/fim". The last read matters most: it shows that the write was dropped and that the earlier text was not lost.

The closing check on user 2 has to survive too. Today it reads the window places for user 2 and expects nothing. I keep it for both of the other stores in each run, and add that the run's own store still gives "RTF=/maria" for that user. This shows that the later writes for user 1, including the one attempted while the table was closed, did not reach user 2's row.

No existing check goes away. The folder run repeats every expectation of the present sequence with Pastas as the column. The window place checks now sit in the loops over the other stores, with the same text. The test itself gets a name that speaks of texts instead of folders and window places, and the comments that mention only folders or Pastas are reworded, including the one at the head of the file.

One thing rests on code I infer rather than know. The isNull checks need Janelas and MapasCSV to be unset in a first-run row and in a freshly appended one. For Janelas the present test already reads an empty text for both users, and MapasCSV is probably declared and left unset in the same way. Nothing outside the test has to change, since the three functions, the table's close and open, and the gtest parts used are all available already.

@@ -1,5 +1,5 @@
 // Password hashing and the preferences dialog's save checks, over plain values; the kept dialog
-// folders in the users' rows.
+// folders, window places and CSV column maps in the users' rows.
 #include <users/folderstore.h>
 #include <users/password.h>
 #include <users/userrules.h>
@@ -129,9 +129,26 @@
     }
 }
 
-// Each user's folders live in that user's row: a write never moves TbUser, shows at once in its
+// One store of a text per user: the column of TbUser that holds the text and the function that
+// makes the store.
+struct StoreCase
+{
+    const char *name;
+    QString column;
+    base::FolderStore (*make)(data::TDM &dm);
+};
+const StoreCase kStoreCases[] = {
+    {"Folders", "Pastas", users::userFolderStore},
+    {"WindowPlaces", "Janelas", users::userPlaceStore},
+    {"CsvMaps", "MapasCSV", users::userCsvMapStore},
+};
+class UserStores : public ::testing::TestWithParam<StoreCase>
+{
+};
+// Each user's text lives in that user's row: a write never moves TbUser, shows at once in its
 // current record, survives a post of the record being edited, and nobody signed in keeps nothing.
-TEST(UserStores, KeepEachUsersFoldersAndWindowPlacesInTheirOwnRow)
+// The stores keep a text as given, so the same sample lines serve every column.
+TEST_P(UserStores, KeepEachUsersTextInTheirOwnRow)
 {
     // Every file of the data module goes under a temporary folder removed when the test ends.
     QTemporaryDir dir;
@@ -150,22 +167,23 @@
     u.post();
     // The store is made once and reused after each pointUserTables, so it follows whoever is
     // signed in at each call.
-    const base::FolderStore store = users::userFolderStore(dm);
+    const base::FolderStore store = GetParam().make(dm);
+    const QString column = GetParam().column;
     EXPECT_EQ(store.read(), QString()); // nobody signed in
-    // With nobody signed in the write is dropped: row 1 stays without folders.
+    // With nobody signed in the write is dropped: row 1 stays without a text.
     store.write("CSV=/nada");
     EXPECT_TRUE(u.locate("Cod", 1));
-    EXPECT_TRUE(u.isNull("Pastas"));
-
-    // Signs in user 1; from here the store reads and writes that user's Pastas.
+    EXPECT_TRUE(u.isNull(column));
+
+    // Signs in user 1; from here the store reads and writes that user's column.
     dm.pointUserTables("0001");
     store.write("CSV=/home/ana");
     EXPECT_EQ(store.read(), QString("CSV=/home/ana"));
-    EXPECT_EQ(u.asString("Pastas"), QString("CSV=/home/ana"));
+    EXPECT_EQ(u.asString(column), QString("CSV=/home/ana"));
     // The preferences editing the signed-in user's record meanwhile: their post keeps the text.
     u.edit();
     // The write lands while u is in edit mode; the post below must not overwrite it with the edit
-    // buffer's old Pastas.
+    // buffer's old text.
     store.write("CSV=/home/ana\nPDF=/tmp");
     u.setValue("Nome", "Ana");
     u.post();
@@ -174,28 +192,60 @@
     EXPECT_TRUE(u.locate("Cod", 2));
     store.write("CSV=/outra");
     EXPECT_EQ(u.asInt("Cod"), 2);
-    EXPECT_TRUE(u.isNull("Pastas"));
-
-    // User 2 has no folders yet, so reading gives an empty text before the first write.
+    EXPECT_TRUE(u.isNull(column));
+
+    // User 2 has kept nothing yet, so reading gives an empty text before the first write.
     dm.pointUserTables("0002");
     EXPECT_EQ(store.read(), QString());
     store.write("RTF=/maria");
-    EXPECT_EQ(u.asString("Pastas"), QString("RTF=/maria"));
+    EXPECT_EQ(u.asString(column), QString("RTF=/maria"));
     dm.pointUserTables("0001");
     // Back on user 1, "CSV=/outra" proves the write made while u sat on row 2 reached user 1's
     // row.
     EXPECT_EQ(store.read(), QString("CSV=/outra"));
 
-    // The window places are the same user's other column.
-    const base::FolderStore places = users::userPlaceStore(dm);
-    EXPECT_EQ(places.read(), QString());
-    places.write("TFormBalCalc=10,20,900,700,1");
-    // Places and folders live in separate columns: writing a place leaves the folders as they
-    // were.
-    EXPECT_EQ(places.read(), QString("TFormBalCalc=10,20,900,700,1"));
-    EXPECT_EQ(store.read(), QString("CSV=/outra"));
+    // The other stores use other columns of the same row: each starts empty, and writing it leaves
+    // this store's text as it was.
+    const QString otherText = "TFormBalCalc=10,20,900,700,1";
+    EXPECT_TRUE(u.locate("Cod", 1));
+    for (const StoreCase &other : kStoreCases) {
+        if (other.column == column)
+            continue;
+        SCOPED_TRACE(other.name);
+        const base::FolderStore otherStore = other.make(dm);
+        EXPECT_EQ(otherStore.read(), QString());
+        otherStore.write(otherText);
+        EXPECT_EQ(otherStore.read(), otherText);
+        EXPECT_EQ(u.asString(other.column), otherText);
+        EXPECT_EQ(store.read(), QString("CSV=/outra"));
+    }
+    // The other way round, a write to this store leaves their texts as they were.
+    store.write("CSV=/fim");
+    EXPECT_EQ(store.read(), QString("CSV=/fim"));
+    for (const StoreCase &other : kStoreCases) {
+        if (other.column != column) {
+            EXPECT_EQ(other.make(dm).read(), otherText) << other.name;
+        }
+    }
+
+    // A closed TbUser counts as nobody signed in: the read is empty and the write is dropped, so
+    // the kept text is there again once the table opens.
+    u.close();
+    EXPECT_EQ(store.read(), QString());
+    store.write("CSV=/nada");
+    u.open();
+    EXPECT_EQ(store.read(), QString("CSV=/fim"));
+
+    // User 2 still has only the text written for them above.
     dm.pointUserTables("0002");
-    EXPECT_EQ(places.read(), QString());
-}
+    EXPECT_EQ(store.read(), QString("RTF=/maria"));
+    for (const StoreCase &other : kStoreCases) {
+        if (other.column != column) {
+            EXPECT_EQ(other.make(dm).read(), QString()) << other.name;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Stores, UserStores, ::testing::ValuesIn(kStoreCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
